Hot spots in the colour memo can only be followed with the mouse, which shuts out anyone working from the keyboard. While hot spots are active, pressing Ctrl+Return or keypad Ctrl+Enter with the caret before a character of hot text should raise OnHotSpotClick with that text.

At present keyPressEvent gives special treatment only to unmodified navigation keys while there is a selection. It takes the caret from textCursor() but never asks whether that caret is on hot text, so no key press handled there can raise OnHotSpotClick. THotSpot describes the text between BeginChar and EndChar as clickable, so a user who moves the caret into such text has no way to act on it without the mouse.

I want the key press to raise the existing OnHotSpotClick signal, because whoever handles a click then handles the key with no extra connection. HotTextAt already takes a line, a position in it and the HotSpot settings, so the caret's block text and positionInBlock() are all it needs. Converting the caret to viewport coordinates and back would be a detour. Plain Return is no candidate, because an editable memo needs it for line breaks. Ctrl+Return leaves typing alone, and I check it in a small helper that masks out KeypadModifier, since the keypad's Enter key carries that flag as well.

Take the line "see ", BeginChar, "page", EndChar, with hot spots active. With the caret at position 6, before the "a", Ctrl+Return now goes to QPlainTextEdit::keyPressEvent and no signal follows. With the change, HotTextAt returns "page", the event is accepted, OnHotSpotClick("page") is raised and the base handler is skipped. With the caret at position 2, HotTextAt returns an empty string and the key reaches the base handler as it does today. The same holds at position 9, just before EndChar, because the delimiters are not hot text.

A held key sends auto-repeat events, and following the same hot spot many times would be a nuisance, so repeats on hot text are accepted without another signal. The signal is the last thing done before the return, so a slot that changes the memo's text does not disturb later work in the handler. Tests should pin down the text reported for both Enter keys, the silence outside hot text and with HotSpot.Active false, and the single signal under auto-repeat.

@@ -17,6 +17,16 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Ctrl+Return, or Ctrl+Enter on the keypad, which carries KeypadModifier as well.
+bool isHotSpotKey(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+} // namespace
 
 TColorMemo::TColorMemo(QWidget* parent) : QPlainTextEdit(parent) {
     viewport()->setMouseTracking(true); // hot spots change the pointer without a button held
@@ -204,6 +214,16 @@
     static const int navigation[] = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home,
                                      Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,  Qt::Key_Down};
     QTextCursor caret = textCursor();
+    // The keyboard's counterpart of a click: the hot text at the caret is reported, once for a
+    // held key, and the key goes no further.
+    if (HotSpot.Active && isHotSpotKey(*event)) {
+        const QString text = HotTextAt(caret.block().text(), caret.positionInBlock(), HotSpot);
+        if (!text.isEmpty()) {
+            event->accept();
+            if (!event->isAutoRepeat()) Q_EMIT OnHotSpotClick(text);
+            return;
+        }
+    }
     // With a selection, an unmodified navigation key first collapses the caret to the selection's
     // end and recolours, and the key then moves from there.
     if (caret.hasSelection() && event->modifiers() == Qt::NoModifier &&
